A paid speaker line can be refused for the wrong reason. When the chat table has several cost rows, the sender may meet the money floor of one row and merely lack its item, yet still be told that game money is too low, because a later row asks for more money. That sends the player after money when the item is what is missing. The refusal should say that the item is missing whenever the sender can afford at least one row, and that money is low only when no row is affordable. What an accepted line costs must not change.

The payment part of OnSpeaker walks the rows of m_kTable and has to settle two things: which item the sender pays with, and, if there is none, which refusal code to return. The first works. The walk stops at the first row whose money floor the sender meets and whose item the sender holds, and that item is then taken with TakeOne. The second is where the answer goes wrong.

The refusal is carried in two flags, bMoneyOk and bItemOk, and both are set back to true at the top of each pass. Whatever an earlier row established is therefore lost as soon as the next row is looked at. After the walk, bMoneyOk is tested first and bItemOk second, but by then they describe only the last row visited. The comment above the loop says so itself, and gives the case of an affordable row followed by one that is too costly.

Take two rows: the first with item 501 and floor 100, the second with item 502 and floor 10000. The sender has 500 game money and neither item. On the first row 500 is not below 100, the item is not held, and bItemOk becomes false. On the second row both flags return to true, 500 is below 10000, and bMoneyOk becomes false. The function returns SPEAKER_MONEY_LOW, although the sender needs only item 501 to speak.

If the same two rows come in the other order, the present code answers SPEAKER_ITEM_MISSING, because the affordable row is now the last one. The same sender with the same holdings gets a different reason depending only on row order. Order is a sensible way to decide which item is used up first, but it should not decide what the player is told. The codes are documented as 1 for a missing item and 2 for game money that is too low, so I want each to be true of the table as a whole.

The rule I settle on is that an affordable row outranks a row that is too costly. If at least one floor is met and none of the affordable rows has its item in the sender's bag, the item is what is missing. If every floor is above the sender's money, money is the problem. This also covers a sender who holds item 502 but cannot reach its floor: item 501 alone would still let the line through, so code 1 remains a correct statement.

To carry this through the walk I replace the two flags with a single result that starts at CHAT_DONE. A row that is too costly sets SPEAKER_MONEY_LOW only while the result is still CHAT_DONE, so it cannot overwrite what an affordable row has already said. An affordable row without its item always sets SPEAKER_ITEM_MISSING, which may replace an earlier money refusal. A row that can be paid sets the result back to CHAT_DONE, records its item and ends the walk.

For the example, the first row sets SPEAKER_ITEM_MISSING, the second finds the result no longer CHAT_DONE and leaves it alone, and the sender gets code 1. With 50 game money, the first row sets SPEAKER_MONEY_LOW, the second leaves it, and the answer is 2, as it is today. With 500 game money and item 501 in the bag, the first row pays, the walk ends there, and one item 501 is taken, again as today.

A smaller repair would be to stop resetting the flags at the top of the loop. That is not enough, because bMoneyOk is tested first: in the example both flags would end up false, and the answer would still be 2. Swapping the two tests as well would fix that case, but a payable row found after a failed one would then have to clear both flags again. One result with an explicit precedence is easier to follow than two flags whose meaning depends on the order in which they are tested.

I also move the walk into a local function, FindSpeakerCost, which receives the table, the item service, the account and the money, and hands back the item through a reference. OnSpeaker is then left with asking for the cost, returning a refusal, and taking the item. The function sits in the file's unnamed namespace beside LogRefusal, so no class declaration has to change. The table is passed as a non-const reference because GetFirstEntry, GetNextEntry and CloseGetEntry are not const members.

Some details of the walk have to survive the move. The handle is closed once, after the loop, on the paying path as well as the refusing ones, because a table offers only a few handles and each stays taken until it is closed. An empty table never enters the loop, so the result is CHAT_DONE and the item is 0, which keeps a speaker line free when the table does not load. A region without an item service still counts every affordable row as lacking its item, since the pointer is tested before HasType is called.

Two comments need attention. The one at the table load points to a loop further down, which will no longer be there, so it should name the function instead. The one before TakeOne explains the empty table through both flags, which disappear. I also put the meaning of the two codes next to their enumerators, because the precedence between them is now a rule rather than a by-product of row order. The numeric values stay as they are, so the reply's format is unaffected.

A test should use a two-row table and pin the affordable row without its item in both positions, expecting SPEAKER_ITEM_MISSING each time. It should also pin that two unaffordable rows give SPEAKER_MONEY_LOW, and that a payable second row after a failed first one succeeds and takes exactly the second row's item. An empty table should still let the line through with nothing taken. The client probably makes a cost check of its own before sending, and whether it words its refusal by the same rule still has to be checked.

@@ -43,11 +43,45 @@
     // The client tells 2 as a line too soon and shows nothing for 1.
     GROUP_REFUSED = 1,
     GROUP_TOO_SOON = 2,
+    // 1 when the sender can afford a row but holds no affordable row's item; 2 when it can afford
+    // no row at all.
     SPEAKER_ITEM_MISSING = 1,
     SPEAKER_MONEY_LOW = 2,
     // 3 is told as too fast; 4 falls to the client's plain failure text.
     SPEAKER_REFUSED = 4,
 };
+
+// Finds the item a speaker line costs the account, or the code that refuses the line. Rows are
+// walked in table order: a row whose money floor (second int) exceeds the game money is passed
+// over; the first affordable row whose item (first int) the account holds is used. An empty table
+// answers CHAT_DONE with iItem 0: the line is free.
+int FindSpeakerCost(Nx::ChatTable& kTable, ItemService* pItems, int iAccountID, int iMoney, int& iItem)
+{
+    iItem = 0;
+    int iResult = CHAT_DONE;
+    int iHandle = -1;
+    for (TUtTableEntry* pEntry = kTable.GetFirstEntry(iHandle); pEntry; pEntry = kTable.GetNextEntry(iHandle))
+    {
+        const auto* pRow = static_cast<const Nx::ChatEntry*>(pEntry);
+        if (iMoney < pRow->GetRowInt2())
+        {
+            // Never hides that an earlier row lacked only its item.
+            if (iResult == CHAT_DONE)
+                iResult = SPEAKER_MONEY_LOW;
+            continue;
+        }
+        if (pItems && pItems->HasType(iAccountID, uint32_t(pRow->GetRowInt1())))
+        {
+            iItem = pRow->GetRowInt1();
+            iResult = CHAT_DONE;
+            break;
+        }
+        iResult = SPEAKER_ITEM_MISSING;
+    }
+    // The handle stays taken until it is closed, also after the last row.
+    kTable.CloseGetEntry(iHandle);
+    return iResult;
+}
 
 void LogRefusal(const char* pcWhat, int iAccountID, int iResult)
 {
@@ -280,7 +314,7 @@
 {
     // Without the install's table a speaker line costs nothing.
     const std::string sTable = Nx::TableFilePath((plat::GetInstallFolder() + "/table").c_str(), "chat.tab");
-    // A failed load leaves the table empty, which the speaker loop below treats as free.
+    // A failed load leaves the table empty, which FindSpeakerCost treats as free.
     if (!m_kTable.LoadTable(sTable.c_str(), 0))
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "ChatService", "no chat table at %s",
                   sTable.c_str());
@@ -373,40 +407,12 @@
     if (kSpeaker.iJob == 0)
     {
         const int iMoney = pObject ? pObject->GetInt(Nx::PLAYER_INDEX_GAME_MONEY) : 0;
-        bool bMoneyOk = true;
-        bool bItemOk = true;
         int iItem = 0;
-        int iHandle = -1;
-        // Rows are walked in table order: a row whose money floor (second int) exceeds the
-        // sender's game money is skipped; the first affordable row whose item (first int) the
-        // sender holds is used. The flags reflect only the last row seen, so rows A (affordable,
-        // item missing) then B (too costly) answer 2.
-        for (TUtTableEntry* pEntry = m_kTable.GetFirstEntry(iHandle); pEntry;
-             pEntry = m_kTable.GetNextEntry(iHandle))
-        {
-            const auto* pRow = static_cast<const Nx::ChatEntry*>(pEntry);
-            bMoneyOk = true;
-            bItemOk = true;
-            if (iMoney < pRow->GetRowInt2())
-            {
-                bMoneyOk = false;
-                continue;
-            }
-            if (pItems && pItems->HasType(iAccountID, uint32_t(pRow->GetRowInt1())))
-            {
-                iItem = pRow->GetRowInt1();
-                break;
-            }
-            bItemOk = false;
-        }
-        // The handle is closed before either early return.
-        m_kTable.CloseGetEntry(iHandle);
-        if (!bMoneyOk)
-            return SPEAKER_MONEY_LOW;
-        if (!bItemOk)
-            return SPEAKER_ITEM_MISSING;
-        // With an empty table both flags stay true and iItem stays 0, so nothing is taken; game
-        // money itself is never deducted here.
+        const int iCost = FindSpeakerCost(m_kTable, pItems, iAccountID, iMoney, iItem);
+        if (iCost != CHAT_DONE)
+            return iCost;
+        // With an empty table iItem is 0, so nothing is taken; game money itself is never deducted
+        // here.
         if (iItem != 0)
             pItems->TakeOne(iAccountID, uint32_t(iItem));
     }
